The trace process test checks that the monitor prints the expected lines, but not that it prints them in the order they were sent. A monitor that wrote the second "Punting." line before the first, or the line after the huge list before the huge one, would still pass. Please make the test require the expected texts in their sending order, across the punting lines, the escaped line and the two lines that follow it. It should keep allowing for a slow monitor. When a text is missing or misplaced, the failure should name it and show the log.

The test reads the monitor's log file three times, and each time it polls with a loop of its own. The first loop waits for "Punted 2 times", the second for the string `shown`, and the third for "after the huge list". After each loop, separate `printed.find(...)` calls confirm that the expected texts occur somewhere in the log. None of those calls compares positions, so the checks establish presence and say nothing about sequence.

Sequence is a large part of what a trace is worth. The delivery queue sends its messages one at a time in the order they were appended, and `sendCopyData` normally returns only after the receiver has handled the message. A monitor that printed the lines in another order would therefore be at fault itself, and this is the place where a real monitor process meets real lines.

Take a log that holds the line for #2, then the line for #1, then the line with the asterisks and "Punted 2 times". Today the loop stops because "Punted 2 times" is present, all three `EXPECT_NE` checks find their text, and the test passes. With an ordered search, #1 is found first and the search for #2 starts behind it. It reaches the end of the log without a match, so the check fails and names the #2 text. The same log in the right order succeeds at the first reading that holds all three texts.

The third group behaves the same way. If the log has "after the huge list" above the line with "  huge", both present checks pass. The new check looks for `shown`, then "  huge" behind it, then "after the huge list" behind that, and the last search fails. Starting with `shown` also ties the two later lines to the escaped line that was sent before them. The two leading spaces in "  huge" keep it from matching inside "after the huge list", where only one space stands before the word.

I could store the three positions after the first loop and compare them with `EXPECT_LT`. That needs little code for one group, but the waiting would still be written three times, and a missing text would yield `npos`, which makes for confusing comparisons. Since waiting, searching and reporting belong together in all three groups, I prefer one helper, `printsInOrder`, that takes the log's path and the texts. It returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints the helper's own explanation. The name needs the leading `::` because this code lives in `tabulo::testing`, where an unqualified `testing` means the project's namespace.

Inside the helper, every reading starts again from the beginning of the file. Each text is searched from the end of the previous match, so two expected texts can never share characters. The counter `found` says how many texts matched in sequence. If it equals the number of texts, the helper succeeds at once. Otherwise it sleeps 10 milliseconds and reads again, up to 500 readings, which keeps the patience of the present loops. After the last reading, `texts[found]` is the first text that could not be placed, and it goes into the failure together with the whole log.

One difference in timing follows from this. Today, if the final line is present but an earlier one is missing, the test fails immediately, because the loop waits for the final text alone. The helper waits for the complete sequence, so such a failure takes all 500 readings to appear. That is acceptable, since it costs time only when the test fails, and it also tolerates a file that is read while the monitor is still writing.

The check for a raw escape character needs care, because it is about absence and cannot be awaited. It has to run after the escaped line has arrived, so it stays directly behind the wait for `shown` and reads the log afresh. That reading comes after the successful one, so it should include the hostile line's output at least as far as `shown` reaches. The local `printed` then has no remaining use in the test and goes away.

The expected strings themselves stay as they are, so the monitor's format is pinned exactly as before. The helper uses `std::string` and `std::vector` directly, so I include both headers rather than rely on others to bring them in. What the test newly pins down is the order within the punting lines and the order from the escaped line through the huge list to the line after it. The monitor should already satisfy both, because the messages reach it in that sequence.

@@ -1,6 +1,8 @@
 // A running tabulo-trace process receives the module's trace lines.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codec/encoded_list.h"
 #include "messaging/copy_data_queue.h"
@@ -20,6 +22,28 @@
   return text.str();
 }
 
+// Waits until the log at `path` holds all of `texts`, each behind the one
+// before it. A failure names the first text that is missing or out of order
+// and shows the whole log.
+::testing::AssertionResult printsInOrder(const std::string& path,
+                                         const std::vector<std::string>& texts) {
+  std::string printed;
+  size_t found = 0;  // how many of `texts` the last reading holds in order
+  for (int i = 0; i < 500; ++i) {
+    printed = readWhole(path);
+    size_t from = 0;
+    for (found = 0; found < texts.size(); ++found) {
+      const size_t at = printed.find(texts[found], from);
+      if (at == std::string::npos) break;
+      from = at + texts[found].size();
+    }
+    if (found == texts.size()) return ::testing::AssertionSuccess();
+    platform::sleepMilliseconds(10);
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << texts[found] << "\" is missing or out of order in:\n" << printed;
+}
+
 using TraceProcessTest = TestModuleTest;
 
 TEST_F(TraceProcessTest, RunningMonitorPrintsTheLines) {
@@ -32,15 +56,9 @@
   ASSERT_EQ(module().onLoad(u"lib"), 0);
   ASSERT_EQ(module().set(u"Test_FailThreadCreations", u"2"), 0);
   EXPECT_EQ(output(u"lib.rowCount"), u"0");
-  std::string printed;
-  for (int i = 0; i < 500; ++i) {
-    printed = readWhole(log.path());
-    if (printed.find("Punted 2 times") != std::string::npos) break;
-    platform::sleepMilliseconds(10);
-  }
-  EXPECT_NE(printed.find("Punting.  #1,  Error 0x00000008"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Punting.  #2,  Error 0x00000008"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("*********************  Punted 2 times"), std::string::npos) << printed;
+  EXPECT_TRUE(printsInOrder(log.path(), {"Punting.  #1,  Error 0x00000008",
+                                         "Punting.  #2,  Error 0x00000008",
+                                         "*********************  Punted 2 times"}));
 
   // What the monitor prints cannot drive the terminal: control characters
   // (an escape sequence, a carriage return, C1's CSI) come out escaped.
@@ -51,12 +69,8 @@
                                      static_cast<uint32_t>(body.length()) * 2));
   // (The line ends in LF, or CR LF where the monitor's output is text mode.)
   const std::string shown = "[\\x1B[31m] red\\x1B]2;owned\\x07\\x0D\\x9B" "2J\\\\x1b";
-  for (int i = 0; i < 500 && readWhole(log.path()).find(shown) == std::string::npos; ++i) {
-    platform::sleepMilliseconds(10);
-  }
-  printed = readWhole(log.path());
-  EXPECT_NE(printed.find(shown), std::string::npos) << printed;
-  EXPECT_EQ(printed.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(printsInOrder(log.path(), {shown}));
+  EXPECT_EQ(readWhole(log.path()).find('\x1b'), std::string::npos);
 
   // A list that declares ten billion elements and holds two costs the
   // monitor only those two: the next line still comes at once.
@@ -67,12 +81,7 @@
   const WideString after = encodeList({WideString(u"Text"), WideString(u"after the huge list")}, kTraceTag);
   ASSERT_TRUE(platform::sendCopyData(findMonitor(), 0, after.buffer(),
                                      static_cast<uint32_t>(after.length()) * 2));
-  for (int i = 0; i < 500 && readWhole(log.path()).find("after the huge list") == std::string::npos; ++i) {
-    platform::sleepMilliseconds(10);
-  }
-  printed = readWhole(log.path());
-  EXPECT_NE(printed.find("  huge"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("after the huge list"), std::string::npos) << printed;
+  EXPECT_TRUE(printsInOrder(log.path(), {shown, "  huge", "after the huge list"}));
 
   monitor.stop();
   for (int i = 0; i < 200 && findMonitor() != 0; ++i) platform::sleepMilliseconds(10);
